When a check in the command line tests fails, the output often does not say which case broke or why. Several rows of the platform table are reported under identical text, because -display and the runtime directory are missing from it. A failure in the help text does not name its arguments, and empty display names are hard to spot. In the socket test, a long temporary directory leads to a misleading failure, and failed socket calls give no system reason. Failures in these places should identify their case and cause. The expected program results stay as they are.

The platform table builds a string called `what` and attaches it to every check in the loop. That string joins `qtQpaPlatform`, `platformOption`, `display` and `waylandDisplay` with spaces. `PlatformEnvironment` has two more fields, `displayOption` and `runtimeDir`, and neither reaches the string. The table varies both of them on purpose, so the label leaves out exactly what separates some rows from their neighbours.

Two inputs show it. The row with only `.displayOption = ":3"` gives four empty strings joined by three spaces, and the last row, `{}`, gives the same three spaces. If a check on `hasDisplay` failed in one of them, the label could not say which. Likewise, `.display = ":0"` alone and `.display = ":0"` with `.displayOption = ":3"` both give two spaces, `:0` and one more space. That second pair covers the rule that `-display` beats `DISPLAY`, where a precise message matters most.

Appending the two missing fields to the join would make the rows differ, but the result would still be hard to read. In a bare join, only the number of spaces tells `xcb` from `QT_QPA_PLATFORM` apart from `xcb` given with `-platform`. I prefer to put each value behind the variable or option it comes from and to leave out the unset ones. `EnvironmentText` does this with a small list of names and values. The first row of the pair becomes `-display ":3"`, the empty row becomes `nothing set`, and the precedence row becomes `DISPLAY=":0" -display ":3"`.

The values are quoted because some contain a semicolon or a colon, such as `wayland;xcb`, and the quotes show where each one ends. I treat an empty value as unset. That fits the table, where a field left out of the initialiser is an empty string.

A label is only useful if it stays unique, and nothing guards that today. The loop therefore also puts each text into a `std::set` and expects the insertion to succeed. If someone adds a row with the same environment as an earlier one, that check fails and says so. If the struct gains a field and rows differ only in it, the same check shows that `EnvironmentText` has to learn it.

The argument table has a different gap. Most of its checks append the joined arguments, but the comparison of the first help line has no message at all. The rows for `--help`, `-h` and `-?` expect the same line, so a failure there would not tell which spelling went wrong. I could append the same expression once more, but the omission happened because each check has to repeat it.

`SCOPED_TRACE` is the better tool here. Set once after `ParseCommandLine`, it attaches the arguments to every failure in that pass of the loop, including the help comparison. The individual messages then become redundant, while the conditions they were attached to stay the same. I use it in the platform loop for the same reason. In the loop over `UnreachableDisplayText`, the trace holds the printed displays, so the input appears next to the two German sentences.

The printed displays need some care of their own. `PrintTo` for `NeededDisplay` writes the kind, the name, an at sign and the socket path without delimiters. For an X display with no name and no path, that gives `X`, two spaces and a bare at sign, which is easy to misread. With quotes around both strings, the same value prints as `X "" @ ""`. A Wayland display prints as `Wayland "wayland-0" @ "/run/user/1000/wayland-0"`.

`CommandLineAction` is a scoped enum without a printer, so GoogleTest probably shows a wrong action as raw bytes. I give it a `PrintTo` that writes the enumerator's name and falls back to the number for a value outside the enum. It has to be in `klw` next to the other printer, because argument-dependent lookup does not search the unnamed namespace. The comment there now speaks of both printers.

The socket test has the most misleading failure. Its comment says that an overlong path would be cut by `snprintf` and the socket bound under another name, but nothing checks for it. On Linux `sun_path` holds 108 bytes, so 107 characters fit. With a base directory of 100 characters, `TempDir` adds 16 and `/wayland-live` adds 13, which makes 129. The cut name is then the base directory followed by `/klw-te`, so `bind` can succeed outside the scratch directory. The test would only fail later, at the `EXPECT_TRUE` for the live display, which looks like a fault in `DisplayReachable`. `TempDir` would not remove that stray socket either.

I therefore compare `live.size()` with `sizeof address.sun_path` before creating the socket. The comparison has to be strictly less than, because the terminating zero byte needs room too. In the example, 129 is not less than 108, so the test stops before anything is bound and the message asks for a shorter `TMPDIR`. I could shorten the path by binding a relative name after changing the working directory, but that would alter process-wide state for the other tests. Skipping the test would hide that it did not run. A clear failure is the honest result.

The calls to `socket`, `bind` and `listen` can fail for other reasons, and today the output shows only the returned number. Streaming `strerror(errno)` after the assertion is fragile, because building the failure message can itself change `errno`. `ErrnoText` takes the call's result and reads `errno` straight away, returning an empty string on success. Comparing that with an empty string makes the same demand as before, since these calls return a negative value on failure, and a failure now shows the system's own wording.

The new texts deserve a test, because a mistake in them would otherwise surface only while someone is chasing another failure. `FailureTextsTellTheCasesApart` pins the empty environment, `DISPLAY` with and without `-display`, and an environment with all six fields set. That last case fixes the order and shows that no field is dropped. The test also covers an unnamed X display, a Wayland display with its path, and an action. It calls `::testing::PrintToString` with the leading colons, because `klw::testing` also exists and would be found first.

The tables keep their rows, and the expected actions, exit codes, platforms, displays and German sentences are still compared exactly. The only new demands are that the rows of the platform table differ from each other and that the socket path fits its address. The first holds for the present rows, since the two fields that were missing are what separates the ambiguous pairs. The second holds with an ordinary temporary directory such as `/tmp`.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "about_box.h"
@@ -24,12 +28,30 @@
 
 namespace klw {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in klw beside
-// NeededDisplay; inside the unnamed namespace below it would not be found and failures would print
-// raw bytes.
+// GoogleTest finds these two by argument-dependent lookup, so they have to stand in klw beside the
+// types they print; inside the unnamed namespace below they would not be found and failures would
+// print raw bytes. The quotes make an empty name or path visible.
 void PrintTo(const NeededDisplay& display, std::ostream* out) {
-    *out << (display.kind == DisplayKind::X ? "X " : "Wayland ") << display.name << " @"
-         << display.socketPath;
+    *out << (display.kind == DisplayKind::X ? "X" : "Wayland") << " \"" << display.name
+         << "\" @ \"" << display.socketPath << '"';
+}
+
+void PrintTo(CommandLineAction action, std::ostream* out) {
+    switch (action) {
+        case CommandLineAction::Run:
+            *out << "Run";
+            return;
+        case CommandLineAction::Help:
+            *out << "Help";
+            return;
+        case CommandLineAction::Version:
+            *out << "Version";
+            return;
+        case CommandLineAction::Error:
+            *out << "Error";
+            return;
+    }
+    *out << "CommandLineAction " << static_cast<int>(action);
 }
 
 namespace {
@@ -104,16 +126,18 @@
     for (const auto& c : cases) {
         const QStringList arguments = Arguments(c.arguments);
         const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, c.action) << arguments.join(' ').toStdString();
-        EXPECT_EQ(line.exitCode, c.exitCode) << arguments.join(' ').toStdString();
+        // Names the row in every failure of this pass, so no check has to do it by itself.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.exitCode, c.exitCode);
         if (c.action == A::Help) {
             // Keeps the first line with its line break. Without any break, find gives npos, npos +
             // 1 wraps to 0 and the empty result fails the comparison.
             EXPECT_EQ(line.out.substr(0, line.out.find('\n') + 1), c.out);
         } else {
-            EXPECT_EQ(line.out, c.out) << arguments.join(' ').toStdString();
+            EXPECT_EQ(line.out, c.out);
         }
-        EXPECT_EQ(line.err, c.err) << arguments.join(' ').toStdString();
+        EXPECT_EQ(line.err, c.err);
     }
 }
 
@@ -150,6 +174,52 @@
     const CommandLine none = ParseCommandLine(Arguments({}));
     EXPECT_EQ(none.platform, "");
     EXPECT_EQ(none.display, "");
+}
+
+// Names a row of the platform table by what it sets. Each value stands behind its variable or
+// option, since ":3" as DISPLAY is another case than ":3" as -display.
+std::string EnvironmentText(const PlatformEnvironment& environment) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"QT_QPA_PLATFORM=", environment.qtQpaPlatform},
+        {"-platform ", environment.platformOption},
+        {"DISPLAY=", environment.display},
+        {"-display ", environment.displayOption},
+        {"WAYLAND_DISPLAY=", environment.waylandDisplay},
+        {"XDG_RUNTIME_DIR=", environment.runtimeDir},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (!field.value.empty()) {
+            text += (text.empty() ? "" : " ") + std::string(field.name) + '"' + field.value + '"';
+        }
+    }
+    return text.empty() ? "nothing set" : text;
+}
+
+// The texts that failures in this file rely on to name their case.
+TEST(CommandLine, FailureTextsTellTheCasesApart) {
+    EXPECT_EQ(EnvironmentText({}), "nothing set");
+    EXPECT_EQ(EnvironmentText({.display = ":0"}), "DISPLAY=\":0\"");
+    EXPECT_EQ(EnvironmentText({.display = ":0", .displayOption = ":3"}),
+              "DISPLAY=\":0\" -display \":3\"");
+    EXPECT_EQ(EnvironmentText({.qtQpaPlatform = "wayland;xcb",
+                               .platformOption = "xcb",
+                               .display = ":0",
+                               .displayOption = ":3",
+                               .waylandDisplay = "wayland-0",
+                               .runtimeDir = "/run/user/1000"}),
+              "QT_QPA_PLATFORM=\"wayland;xcb\" -platform \"xcb\" DISPLAY=\":0\" -display \":3\" "
+              "WAYLAND_DISPLAY=\"wayland-0\" XDG_RUNTIME_DIR=\"/run/user/1000\"");
+
+    // The leading colons are needed: klw has a namespace testing of its own.
+    using K = DisplayKind;
+    EXPECT_EQ(::testing::PrintToString(NeededDisplay{K::X, "", ""}), "X \"\" @ \"\"");
+    EXPECT_EQ(::testing::PrintToString(NeededDisplay{K::Wayland, "wayland-0", "/run/wayland-0"}),
+              "Wayland \"wayland-0\" @ \"/run/wayland-0\"");
+    EXPECT_EQ(::testing::PrintToString(CommandLineAction::Error), "Error");
 }
 
 // The rows fix the precedence: -platform beats QT_QPA_PLATFORM, -display beats DISPLAY, and with
@@ -210,15 +280,18 @@
         {{.platformOption = "minimal"}, true, "", {}},
         {{}, false, "", {}},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         const PlatformChoice choice = ChoosePlatform(c.environment);
-        const std::string what = c.environment.qtQpaPlatform + " " + c.environment.platformOption +
-                                 " " + c.environment.display + " " + c.environment.waylandDisplay;
-        EXPECT_EQ(choice.hasDisplay, c.hasDisplay) << what;
-        EXPECT_EQ(choice.platform, c.platform) << what;
+        const std::string what = EnvironmentText(c.environment);
+        SCOPED_TRACE(what);
+        // Two rows with one text could not be told apart when one of them fails.
+        EXPECT_TRUE(seen.insert(what).second) << "an earlier row has the same text";
+        EXPECT_EQ(choice.hasDisplay, c.hasDisplay);
+        EXPECT_EQ(choice.platform, c.platform);
         // Compares the vectors element by element, so the order of the displays counts as well as
         // their kind, name and path.
-        EXPECT_EQ(choice.displays, c.displays) << what;
+        EXPECT_EQ(choice.displays, c.displays);
     }
 }
 
@@ -249,8 +322,15 @@
          "erreichen.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.displays));
         EXPECT_EQ(UnreachableDisplayText(c.displays), c.text);
     }
+}
+
+// Takes the result of a system call just made: empty when it succeeded, else the system's reason.
+// Reads errno at once, before building a failure message can change it.
+std::string ErrnoText(int result) {
+    return result < 0 ? std::strerror(errno) : "";
 }
 
 // A Wayland display is reachable when its socket takes a connection; an X display that is not
@@ -262,18 +342,22 @@
     const std::string file = (dir / "wayland-file").string();
     // An existing path is not enough: this is a regular file, so connecting to it must fail.
     testing::WriteText(file, "no socket");
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf never writes past sun_path, but a longer path would be cut and the socket bound
-    // under another name than live, so the temporary directory's path has to be short.
+    // under another name than live, perhaps outside the temporary directory. The path has to be
+    // shorter than the array, which also holds the closing zero byte.
+    ASSERT_LT(live.size(), sizeof address.sun_path)
+        << live << " is too long for a socket address; TMPDIR has to name a shorter directory";
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", live.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(ErrnoText(server), "");
+    const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(ErrnoText(bound), "") << live;
     // Needed after bind, since a socket that is bound but not listening refuses connections. The
     // kernel completes a connection into the backlog, so the test needs no accept and no second
     // thread.
-    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_EQ(ErrnoText(::listen(server, 1)), "") << live;
 
     using K = DisplayKind;
     EXPECT_TRUE(DisplayReachable({K::Wayland, "wayland-live", live}));
